Looking up one key across the language files goes wrong in two cases. A language file whose [String] text for the key really is "Not Found" is treated as lacking the key, so StringOfAllLanguages leaves that text out. If the active language changes on another thread during LoadLangList or StringOfAllLanguages, the answer can combine two languages. Text written under one language must be recognisable under another, so both answers should match the files. Each of these calls should keep to one active language file. LoadLangString must still answer "Not Found" for an absent key.

StringFrom asks GetPrivateProfileString for a [String] key with the default "Not Found", decodes the escapes and returns a plain string. Its result therefore cannot say whether "Not Found" came from the file or from the default. LoadLangString does not care, because both cases give the same answer. StringOfAllLanguages does care, because it drops every text equal to "Not Found" on the assumption that the file lacks the key.

That assumption fails for a key whose wording really is "Not Found", which is an ordinary thing for an English interface to say. Suppose the active file has "Nicht gefunden" for a key and another file in the same folder has "Not Found". StringOfAllLanguages now returns only "Nicht gefunden", so a table written under the second language is not recognised through this list. It should return "Nicht gefunden" followed by "Not Found".

The second problem is how often the active file is looked up. LoadLangList calls LanguageFile() again for every numbered key, and StringOfAllLanguages consults it once through LoadLangString and once more for FolderOf. The language dialog can set that path while other threads read it, so two calls inside one lookup may name different files.

Take a list with "Off" and "English" under keys "0" and "1" in one file, and "Aus" and "Englisch" in another. If the language changes after key "0" is read, the present loop returns "Off" and "Englisch". If the second file has no key "1", the list even ends after one entry. With the path taken once before the loop, the same timing gives "Off" and "English".

StringOfAllLanguages has a similar gap. Its first text can come from the old active file while the folder it searches belongs to the new one. When the two files are in different folders, the old active file's neighbours may then be skipped. Both the first text and the folder have to come from the same path.

Both problems come from reads that carry too little information: one loses whether the key exists, the other loses which file the lookup began with. I want a small file-local class, LangFile, that holds one path and does all reads from it. Active() captures the current language file once, Text() reads a decoded [String] text, Value() reads a raw one, and Folder() gives the folder of the same path.

Text() returns std::optional<std::string>, so absence is no longer a special string. The profile function has no separate way to report a missing key, but its default can reveal one. If the first read gives anything other than "Not Found", the key is present. If it gives "Not Found", I read again with an empty default. A key that holds those words gives them again, while an absent key gives an empty string.

An unlikely default, such as a string of control characters, would need only one read. I prefer the second read because it rests on the documented meaning of the default and not on a guess about what a file will never contain. The cost is that an absent key now takes two reads where it took one, and each read opens the file anew. A present key with any other text still costs one read.

An empty value needs no special treatment. With the first default it comes back empty, which differs from "Not Found", so Text() returns an engaged optional holding an empty string. The present code also accepts an empty text from a file that has the key, so that result does not change. The test in the loop must therefore ask whether the optional holds a value, not whether the string is non-empty.

The public answer for an absent key has to remain "Not Found". I put that substitution in TextOrNotFound(), which LoadLangString and the first element in StringOfAllLanguages both use. When the active file lacks the key, the first element is still "Not Found", as the header promises. If another file really holds the same words, std::find keeps it from being listed twice.

The limits have to stay exactly as they are: 1000 for [String], 30 for lists and column titles, and 1024 for resource texts. I give them names beside the class, since the calls now pass through one function and a bare number says little there. The existing tests expect a 29-byte column title from LoadChText, and that still follows from a size of 30. Only [String] texts get their escapes decoded, so Value() must return what the file says.

LoadChText and LoadResourceText read only once, so they do not suffer from either problem. I still move them to LangFile::Active().Value(), because otherwise the file would have two ways of reading a language entry and the next multi-read lookup could copy the wrong one. Their section names, keys and empty default do not change, and neither does the mapping of negative IDs in LoadResourceText.

Holding a path does not freeze the file's contents. If a language file is rewritten between two reads, a list can still combine old and new entries. Preventing that would need the file to be read once and parsed here, which duplicates the profile code and its rules for cutting values. I leave it alone, because the need here is to stay with one language, and the class comment should claim no more than that.

Tests should place two language files in one folder, give the inactive one the text "Not Found", and expect both texts with the active one first. A companion case should leave the key out of the inactive file and expect only the active text. LoadLangString should still give "Not Found" for an absent key. The language change in the middle of a list is hard to time reliably, so I would check it by reading the code: LanguageFile() must be called only once per lookup.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,20 +28,64 @@
     }
 }
 
-std::string StringFrom(const std::string& file, std::string_view key)
+// What LoadLangString answers for an absent key or file. A language file may also hold these very
+// words as a text.
+constexpr std::string_view kNotFound = "Not Found";
+
+// The buffer sizes of the reads; a value is cut to one byte less.
+constexpr std::size_t kStringSize = 1000;
+constexpr std::size_t kListEntrySize = 30;
+constexpr std::size_t kChTextSize = 30;
+constexpr std::size_t kResourceSize = 1024;
+
+// One language file. A lookup takes the active one once and does all its reads through it, so a
+// language change on another thread cannot mix two languages in one answer.
+class LangFile
 {
-    // "Not Found" is the answer for an absent key or file; StringOfAllLanguages relies on it.
-    std::string text = GetPrivateProfileString("String", key, "Not Found", 1000, file);
-    ReplaceAll(text, "\\n", '\n');
-    ReplaceAll(text, "\\t", '\t');
-    return text;
-}
+public:
+    explicit LangFile(std::string path)
+        : path_(std::move(path))
+    {
+    }
+
+    static LangFile Active() { return LangFile(LanguageFile()); }
+
+    std::string Folder() const { return FolderOf(path_); }
+
+    // The value as the file has it, without decoding; def when the key or file is absent.
+    std::string Value(std::string_view section, std::string_view key, std::size_t size,
+        std::string_view def = "") const
+    {
+        return GetPrivateProfileString(section, key, def, size, path_);
+    }
+
+    // The [String] text with its escapes decoded; no value when the key or file is absent.
+    std::optional<std::string> Text(std::string_view key) const
+    {
+        std::string text = Value("String", key, kStringSize, kNotFound);
+        // These words are either the default or the file's own text. Read with an empty default,
+        // only the file's own text gives them again.
+        if (text == kNotFound && Value("String", key, kStringSize) != kNotFound)
+            return std::nullopt;
+        ReplaceAll(text, "\\n", '\n');
+        ReplaceAll(text, "\\t", '\t');
+        return text;
+    }
+
+    std::string TextOrNotFound(std::string_view key) const
+    {
+        return Text(key).value_or(std::string(kNotFound));
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
 std::string LoadLangString(std::string_view key)
 {
-    return StringFrom(LanguageFile(), key);
+    return LangFile::Active().TextOrNotFound(key);
 }
 
 std::vector<std::string> LanguageFilesIn(const std::string& folder)
@@ -65,18 +111,20 @@
 
 std::vector<std::string> StringOfAllLanguages(std::string_view key)
 {
-    std::vector<std::string> texts = { LoadLangString(key) };
-    std::vector<std::string> folders = { ExecutableDirectory(), FolderOf(LanguageFile()) };
+    // The first text and the folder searched below belong to the same active file.
+    const LangFile active = LangFile::Active();
+    std::vector<std::string> texts = { active.TextOrNotFound(key) };
+    std::vector<std::string> folders = { ExecutableDirectory(), active.Folder() };
     // When the active language file sits beside the program, that folder is searched only once.
     if (folders[0] == folders[1])
         folders.pop_back();
     for (const std::string& folder : folders) {
         for (const std::string& file : LanguageFilesIn(folder)) {
-            std::string text = StringFrom(file, key);
+            std::optional<std::string> text = LangFile(file).Text(key);
             // Files lacking the key, and texts already listed, add nothing; the active language's
             // text stays first.
-            if (text != "Not Found" && std::find(texts.begin(), texts.end(), text) == texts.end())
-                texts.push_back(std::move(text));
+            if (text && std::find(texts.begin(), texts.end(), *text) == texts.end())
+                texts.push_back(std::move(*text));
         }
     }
     return texts;
@@ -85,8 +133,10 @@
 std::vector<std::string> LoadLangList(std::string_view section)
 {
     std::vector<std::string> entries;
+    // Taken once, before the loop, so all entries come from the same language.
+    const LangFile active = LangFile::Active();
     for (int i = 0;; ++i) {
-        std::string entry = GetPrivateProfileString(section, std::to_string(i), "", 30, LanguageFile());
+        std::string entry = active.Value(section, std::to_string(i), kListEntrySize);
         // The first empty or absent key ends the list, so a gap at "2" hides "3" and every later
         // key.
         if (entry.empty())
@@ -98,14 +148,14 @@
 
 std::string LoadChText(int column)
 {
-    return GetPrivateProfileString("ChText", "IDS_ChText" + std::to_string(column), "", 30, LanguageFile());
+    return LangFile::Active().Value("ChText", "IDS_ChText" + std::to_string(column), kChTextSize);
 }
 
 std::string LoadResourceText(int id)
 {
     // Control IDs are 16-bit: a child with ID -1 is stored as 65535.
     const int key = id < 0 ? (id & 0xFFFF) : id;
-    return GetPrivateProfileString("Resource", std::to_string(key), "", 1024, LanguageFile());
+    return LangFile::Active().Value("Resource", std::to_string(key), kResourceSize);
 }
 
 std::string FillLangText(std::string_view text, std::initializer_list<std::string> values)
